When one of the accessibility checks fails, its output hardly says what the screen reader found. An unnamed element appears as a bare role number, an internal name comes without the element that carries it, and a lookup in the accessible tree answers only true or false. Running out of key presses before a fight opens is not reported as such, and a good with the wrong price does not say which label it is tied to. Failures in these checks should describe the elements concerned in readable words, with every condition as strict as now.

These checks walk the window as a screen reader would, so the useful part of a failure is what the reader found. The present code mostly throws that away. `in_tree` returns a plain `bool`, `play_keys` returns nothing, and the messages in `check_screen` carry a number or a lone string. The conditions are fine; what is missing is the description that goes with them.

Take an unnamed button whose object name is `Button1`. The present message streams `int(i->role())`, and `QAccessible::PushButton` is 0x2B, so the failure reads "an unnamed 43 Button1". Somebody then has to look up 43 in Qt's enum. With a describing helper the same failure reads `an unnamed Button "" (Button1)`, which needs no lookup.

The internal name check has the opposite gap. If a label shows `moji_l` to the player, the output is "an internal name: moji_l", with neither the role nor the object that reported it. The name may come from a label, a button or a box, and those are set in different places. Using the same helper there gives the role, the name and the object name together.

So the base of the change is one static function, `describe`, that turns an interface into a short line. It takes the role's key from `QMetaEnum::fromType<QAccessible::Role>()`, because Qt registers that enum with its meta-object system. The alternative is a switch over the roles these tests happen to meet, but it would have to grow with each new kind of element. If a role has no key, `valueToKey` gives a null pointer, and the function writes "role" and the number instead.

The object needs care. An accessible interface may have no `QObject` behind it, as Qt does for the rows of a list. The present unnamed message calls `i->object()->objectName()` directly, which is safe only while the roles tested there always have an object. The internal name check covers every role, so `describe` has to test the object before it asks for a name. It leaves the object name out when there is none, and it returns "nothing" for a null interface.

`in_tree` is the next weak point. With a `bool`, a failed `ASSERT_TRUE(in_tree(picture))` prints only that the value was false where true was expected. I let it return `::testing::AssertionResult`, the gtest type made for this. The macros accept it just as they accept a `bool`, so the existing assertions stay as written, including the text streamed after them.

Both directions have to say something useful, because the lookup is used with `EXPECT_FALSE` as well. For the battle picture before a fight, the unwanted outcome is that the object is found. Therefore the success result also carries a message, "found as" followed by the description, and gtest keeps that message when it negates the result. The failure result lists everything shown, one element per line, so a missing picture can be compared with what is there instead.

That list comes from a second small helper, `outline`, which walks the tree through `shown()` and describes each element. A negative lookup now walks the tree twice, and it does so even when an `EXPECT_FALSE` passes. I could collect the lines during the first walk, but that would mix the search with the reporting. The tree of this window is probably small enough that the extra walk does not matter.

`play_keys` has the most indirect failure today. Its own comment says that running out of keys is not reported, so each caller asserts `battle_box.visible()` again on the next line. When no fight opens, the output shows a false visibility flag and nothing about the 60 keys that were sent. If the function returns an `AssertionResult`, the failure can say that the condition does not hold after 60 keys and list what is on the screen by then.

The loop tests `until()` before each key, so it can leave with the last key sent and the condition not yet tested after it. For that reason the function evaluates `until()` once more after the loop and builds its result from that. A fight that opens on the sixtieth key still counts, as it does now through the separate assertion. Both callers pass exactly the `battle_box.visible()` condition, so `ASSERT_TRUE(play_keys(...))` makes the same demand as the two statements it replaces, and it still stops the test at the same point. The comments that describe the old arrangement need to change with it.

The goods check compares `QString` values with `EXPECT_EQ`. gtest has no printer of its own for `QString` and probably writes it element by element, so a Japanese caption is unreadable when it fails. A global `PrintTo` for `QString` would cure that everywhere, but other test sources in the same program might print `QString` without seeing it, and then one template would have two meanings. I prefer a local predicate, `says`, which compares the text and writes both strings as UTF-8 only when they differ.

For a good without a price the present check is `text(QAccessible::Description).isEmpty()`. Passing an empty `QString()` to `says` is equivalent, because Qt treats a null and an empty string as equal. The benefit shows when a neighbour's price is attached by mistake. With a description of 10円 on the way out, the present output says that `isEmpty()` is false, while the new output contains `says "10円", not ""`.

The relation checks need the labels themselves. If a good is tied to two prices, `ASSERT_EQ(labelled.size(), 1)` reports 2 against 1 and leaves open which two. A lambda beside `labelled` describes each tied element, and both count checks stream it. I keep it local because only this loop looks at relations, and a member function would have to spell out Qt's pair and container types. The comparison of the one label's object prints two addresses today, so it gets the description too.

No new test case is needed, since the helpers only decide what a failure prints and the tests as they stand exercise the passing side. What must hold is that each condition remains as strict: equality stays equality, the size stays exactly 1, and the count of labels stays above 0. To confirm the messages, somebody can temporarily pass a wrong expected caption or a `most` of 0 and read the output. One include, `<QMetaEnum>`, is the only new dependency, and it belongs to Qt, which the tests already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <set>
 
 #include "app/accessibility.h"
@@ -38,17 +39,46 @@
     walk(of(fe->top()));
     return out;
   }
-  bool in_tree(QObject* o) {
+  // One element in words, for the message of a failed check: its role, its name and the name of
+  // its object. Some elements, such as the rows of a list, have no object.
+  static std::string describe(QAccessibleInterface* i) {
+    if (!i) return "nothing";
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(i->role());
+    std::string line = role ? std::string(role) : "role " + std::to_string(int(i->role()));
+    line += " \"" + i->text(QAccessible::Name).toStdString() + "\"";
+    const QObject* o = i->object();
+    if (o && !o->objectName().isEmpty()) line += " (" + o->objectName().toStdString() + ")";
+    return line;
+  }
+  // Everything shown now, one element a line.
+  std::string outline() {
+    std::string out;
+    for (QAccessibleInterface* i : shown()) out += "\n  " + describe(i);
+    return out.empty() ? std::string("\n  nothing") : out;
+  }
+  // Whether a reader gets exactly `want` as this text of the element. A failure gives both texts
+  // in readable form, which gtest does not do for a QString.
+  static ::testing::AssertionResult says(QAccessibleInterface* i, QAccessible::Text what, const QString& want) {
+    const QString got = i->text(what);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(i) << " says \"" << got.toStdString() << "\", not \""
+                                         << want.toStdString() << "\"";
+  }
+  // Both answers carry a message, because the tests also expect objects not to be found.
+  ::testing::AssertionResult in_tree(QObject* o) {
     // The tree is walked anew at each call, so the answer fits the window as it is now. Objects
     // are compared, not interfaces.
     for (QAccessibleInterface* i : shown())
-      if (i->object() == o) return true;
-    return false;
-  }
-  void play_keys(int qt_key, const std::function<bool()>& until, int most = 60) {
-    // The condition is tested before each key, so no key is sent if it already holds. Running out
-    // of keys is not reported, which is why callers assert the condition again afterwards.
+      if (i->object() == o) return ::testing::AssertionSuccess() << "found as " << describe(i);
+    return ::testing::AssertionFailure() << "not found; shown now:" << outline();
+  }
+  ::testing::AssertionResult play_keys(int qt_key, const std::function<bool()>& until, int most = 60) {
+    // The condition is tested before each key, so no key is sent if it already holds, and once
+    // more at the end, so the last key counts too. Callers assert the result.
     for (int i = 0; i < most && !until(); ++i) key(qt_key);
+    if (until()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition does not hold after " << most
+                                         << " keys; shown now:" << outline();
   }
   // The game keeps its text in CP932, so it has to be converted before it can be compared with
   // what Qt reports.
@@ -73,13 +103,13 @@
       // names below applies to them as well.
       if (i->role() == QAccessible::StaticText || i->role() == QAccessible::PushButton ||
           i->role() == QAccessible::Grouping || i->role() == QAccessible::List || i->role() == QAccessible::Graphic) {
-        EXPECT_FALSE(name.isEmpty()) << "an unnamed " << int(i->role()) << " " << i->object()->objectName().toStdString();
+        EXPECT_FALSE(name.isEmpty()) << "an unnamed " << describe(i);
       }
-      EXPECT_FALSE(internal.count(name)) << "an internal name: " << name.toStdString();
+      EXPECT_FALSE(internal.count(name)) << "an internal name: " << describe(i);
     }
     // Without this, a screen on which nothing is shown would pass, because the loop would have
     // nothing to check.
-    EXPECT_GT(labels, 0);
+    EXPECT_GT(labels, 0) << "shown now:" << outline();
   };
   check_screen("the start");
   // The message line lies under the start panel: no reader finds it there.
@@ -102,9 +132,8 @@
 
   key(Qt::Key_Return);  // into ゆめの国
   // A step may pass without an event, so Return is repeated until a fight opens; the assertion
-  // below catches the case where none did.
-  play_keys(Qt::Key_Return, [&] { return f().battle_box.visible(); });
-  ASSERT_TRUE(f().battle_box.visible());
+  // catches the case where none did.
+  ASSERT_TRUE(play_keys(Qt::Key_Return, [&] { return f().battle_box.visible(); }));
   check_screen("a battle");
   key(Qt::Key_Return);
   check_screen("the skills");
@@ -143,23 +172,29 @@
     });
     QAccessibleInterface* good = of(c.good);
     ASSERT_NE(good, nullptr);
-    EXPECT_EQ(good->role(), QAccessible::PushButton);
+    EXPECT_EQ(good->role(), QAccessible::PushButton) << describe(good);
     // simplified() turns line breaks and runs of blanks into single spaces, the form in which the
     // name is expected.
-    EXPECT_EQ(good->text(QAccessible::Name), utf8(c.good.caption()).simplified());
+    EXPECT_TRUE(says(good, QAccessible::Name, utf8(c.good.caption()).simplified()));
     const auto labelled = good->relations(QAccessible::Labelled);
+    // The labels tied to the good, so that a wrong count also tells which ones they are.
+    auto tied = [&] {
+      std::string out;
+      for (const auto& label : labelled) out += "\n  " + describe(label.first);
+      return out.empty() ? std::string("\n  nothing") : out;
+    };
     // A button without a price must have neither a description nor a label, so a neighbour's price
     // tied to it by mistake would fail here.
     if (!c.price) {
-      EXPECT_TRUE(good->text(QAccessible::Description).isEmpty());
-      EXPECT_TRUE(labelled.isEmpty());
+      EXPECT_TRUE(says(good, QAccessible::Description, QString()));
+      EXPECT_TRUE(labelled.isEmpty()) << "tied to:" << tied();
       continue;
     }
-    EXPECT_EQ(good->text(QAccessible::Description), utf8(c.price->caption()).simplified());
+    EXPECT_TRUE(says(good, QAccessible::Description, utf8(c.price->caption()).simplified()));
     // An assertion that stops the test, because the next line reads the first element. Exactly one
     // label is allowed, so a good can't be tied to two prices.
-    ASSERT_EQ(labelled.size(), 1);
-    EXPECT_EQ(labelled[0].first->object(), fe->accessible_label(*c.price));
+    ASSERT_EQ(labelled.size(), 1) << "tied to:" << tied();
+    EXPECT_EQ(labelled[0].first->object(), fe->accessible_label(*c.price)) << "tied to:" << tied();
     // The name and price are of little use if the reader can't also press the button.
     EXPECT_TRUE(good->actionInterface() && good->actionInterface()->actionNames().contains(
                                                QAccessibleActionInterface::pressAction()));
@@ -177,11 +212,10 @@
   // tree until a fight gives it something to say.
   EXPECT_FALSE(in_tree(picture)) << "no battle, nothing to say";
   key(Qt::Key_Return);
-  play_keys(Qt::Key_Return, [&] { return f().battle_box.visible(); });
-  ASSERT_TRUE(f().battle_box.visible());
+  ASSERT_TRUE(play_keys(Qt::Key_Return, [&] { return f().battle_box.visible(); }));
   ASSERT_TRUE(in_tree(picture));
   QAccessibleInterface* p = of(picture);
-  EXPECT_EQ(p->role(), QAccessible::Graphic);
+  EXPECT_EQ(p->role(), QAccessible::Graphic) << describe(p);
   const QString said = p->text(QAccessible::Name);
   // In slot order: s = 1 is the upper left, 2 the upper right, 3 the lower left and 4 the lower
   // right.
